The header written by ConvertToEmf always describes a 1920 × 1080 reference screen, even when the bitmap is larger. A 3840 × 2160 capture therefore claims bounds and a frame that lie outside its own device, and a reader that takes the device as its canvas may clip or misplace the picture. The header should describe a 96 dpi screen that holds the whole picture, landscape or portrait, with pixel, millimetre and micrometre sizes that agree. Bitmaps that fit 1920 × 1080 must keep exactly the output they have today, and larger ones change only in those device sizes.

The EMF header carries two descriptions that ought to agree. The bounds and the frame come from the bitmap: PutRect writes w - 1 and h - 1, then the same lengths through PixelsToHimetric. The device size, its millimetres and its micrometres come from kDeviceWidthPixels and kDeviceHeightPixels, which are fixed at 1920 and 1080. Nothing connects the two, so the device is right only for pictures that happen to fit it.

A 3840 × 2160 bitmap shows the mismatch. Today its bounds run to 3839 and 2159 and its frame to 101599 and 57149 hundredths of a millimetre, which is about 1016 by 571.5 mm. The device fields still say 1920 × 1080 pixels, 508 × 286 mm and 508000 × 285750 micrometres. The picture is twice as wide and twice as high as the screen it is supposedly drawn on.

The picture's physical size is still correct, because the frame does not depend on the device and both device ratios stand for 96 dpi. A reader that uses only the frame is therefore probably content. The risk is with a reader that treats the device as a canvas and clips to it or positions against it. Screen captures matter here, since core_screen.cpp sends its bitmaps through ConvertToEmf and captures of high-resolution screens probably exceed 1920 × 1080.

The simplest remedy is to write w and h themselves as the device. I reject it for two reasons. It would change the header of every small picture for no gain. It would also produce a degenerate device for a very flat bitmap: a height of 1 pixel is 0.26 mm, which rounds to 0 mm, and a reader that divides pixels by millimetres would then divide by zero.

Taking the larger of the bitmap and 1920 × 1080 in each direction avoids the zero, but it describes odd devices. A 1080 × 1920 portrait capture would get a 1920 × 1920 screen. I prefer a short ascending table of ordinary screen sizes from 1920 × 1080 to 7680 × 4320, and I pick the first one that holds the picture. Each size is tried in landscape first and then turned upright, so the portrait capture gets a 1080 × 1920 device.

The order of those two trials matters for compatibility. Any bitmap that fits 1920 × 1080 matches the very first comparison, so it keeps the device it has now. An 800 × 600 bitmap still yields 1920, 1080, 508, 286, 508000 and 285750. Holds compares with <=, so a bitmap of exactly 1920 × 1080 also stays on the first entry, while one of 1921 × 1080 moves on to 2560 × 1440.

Bitmaps can be larger than any entry, because kMaxBitmapDimension is 65535. For those I take the maximum of the picture and the largest screen in each direction. An 8000 × 100 strip then gets 8000 × 4320 pixels and 2117 × 1143 mm. The device holds the picture and neither side can shrink to nothing.

With the new selection the 3840 × 2160 example gets a 3840 × 2160 device of 1016 × 572 mm and 1016000 × 571500 micrometres. The bounds and the frame keep their present values, and they now lie within the device. The density stays at 96 dpi, so a reader that derives a scale from the device fields gets the same scale as before, apart from the rounding to whole millimetres that already turns 285.75 into 286.

The physical sizes need conversions that work for any width and not just for two constants. The micrometre fields currently divide without rounding, which is harmless because both 1920 and 1080 convert exactly. A width of 8000 does not: it is 2116666.67 micrometres, so rounding to nearest gives 2116667. I want the same rounding in all three units.

For that reason I put the arithmetic into one helper, PixelsToUnits, and let PixelsToHimetric use it beside the millimetre and micrometre versions. The helper counts units per ten inches because a millimetre count per inch is 25.4, while per ten inches it is the integer 254. For PixelsToHimetric this multiplies the present numerator and denominator by ten: (pixels × 2540 + 48) / 96 becomes (pixels × 25400 + 480) / 960. The integer quotient is identical, so the frame does not move.

Overflow is not a concern. The multiplication is done in std::int64_t, as PixelsToHimetric already does it. The largest result, 65535 pixels in micrometres, is about 17.3 million and fits in std::int32_t easily.

The layout of the file stays as it is. The same PutI32 calls write the same number of fields at the same positions, and total is computed from the info and bits sizes, which do not involve the device. The signature of ConvertToEmf and its status codes do not change either, so save.cpp and core_screen.cpp need no attention. The public comment on ConvertToEmf speaks of bounds and frame but says nothing about a particular reference device, so it remains true.

The selection function can be constexpr, so a few static_asserts next to it can hold the properties that are easiest to break later. They cover the small picture that keeps 1920 × 1080, the portrait picture that gets an upright screen, and the flat strip of maximum width that still gets a height of 4320. The entries in the table must stay in ascending order, and I state that in its comment, because the loop returns the first match.

A runtime test should read the device fields back from the bytes. It should pin the unchanged values for a small bitmap, the 3840 × 2160 values above, a portrait bitmap, and a strip wider than 7680 pixels. It should also check for each of them that the bounds lie within the device. Existing checks on device fields with a bitmap beyond 1920 × 1080, if there are any, still have to be looked at; I consider them unlikely.

@@ -1,6 +1,8 @@
 #include "vex/imaging/metafile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -19,9 +21,28 @@
 constexpr std::uint32_t kDibRgbColors = 0;       // the colour table holds RGB values
 constexpr int kUnitsPerInch = 96;
 
+// A length in pixels at 96 dots per inch in another unit, rounded to nearest.
+// The unit is given by its count in ten inches, which is whole even for
+// millimetres (254).
+constexpr std::int32_t PixelsToUnits(int pixels, std::int64_t units_per_ten_inches) {
+  constexpr std::int64_t kPixelsPerTenInches = kUnitsPerInch * 10;
+  return static_cast<std::int32_t>(
+      (pixels * units_per_ten_inches + kPixelsPerTenInches / 2) / kPixelsPerTenInches);
+}
+
 // Hundredths of a millimetre for a length in pixels at 96 dots per inch.
-std::int32_t PixelsToHimetric(int pixels) {
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(pixels) * 2540 + 48) / 96);
+constexpr std::int32_t PixelsToHimetric(int pixels) {
+  return PixelsToUnits(pixels, 25400);
+}
+
+// Whole millimetres for a length in pixels at 96 dots per inch.
+constexpr std::int32_t PixelsToMillimetres(int pixels) {
+  return PixelsToUnits(pixels, 254);
+}
+
+// Micrometres for a length in pixels at 96 dots per inch.
+constexpr std::int32_t PixelsToMicrometres(int pixels) {
+  return PixelsToUnits(pixels, 254000);
 }
 
 // EMF record types and sizes.
@@ -34,9 +55,46 @@
 constexpr std::uint32_t kEmrStretchDiBitsFixedSize = 80;
 constexpr std::uint32_t kEmrEofSize = 20;
 
-// The reference device the header describes: a 1920 × 1080 screen at 96 dpi.
-constexpr std::int32_t kDeviceWidthPixels = 1920;
-constexpr std::int32_t kDeviceHeightPixels = 1080;
+// The reference device the header describes: a screen at 96 dpi, its size in
+// pixels.
+struct ReferenceDevice {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The screens to choose from, in landscape and in ascending order: the first
+// one that holds the picture is taken.
+constexpr ReferenceDevice kReferenceScreens[] = {
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {5120, 2880},
+    {7680, 4320},
+};
+
+constexpr bool Holds(const ReferenceDevice& device, std::int32_t width, std::int32_t height) {
+  return width <= device.width && height <= device.height;
+}
+
+// The reference device for a picture of width × height pixels: the smallest
+// screen that holds it, upright if it fits only that way. A picture beyond
+// the largest screen extends that screen, so that neither side of the device
+// gets so short that it rounds to 0 mm.
+constexpr ReferenceDevice ReferenceDeviceFor(std::int32_t width, std::int32_t height) {
+  for (const ReferenceDevice& screen : kReferenceScreens) {
+    if (Holds(screen, width, height)) return screen;
+    const ReferenceDevice upright{screen.height, screen.width};
+    if (Holds(upright, width, height)) return upright;
+  }
+  const ReferenceDevice& largest = kReferenceScreens[std::size(kReferenceScreens) - 1];
+  return {std::max(width, largest.width), std::max(height, largest.height)};
+}
+
+static_assert(ReferenceDeviceFor(1, 1).width == 1920 && ReferenceDeviceFor(1, 1).height == 1080);
+static_assert(ReferenceDeviceFor(1080, 1920).width == 1080 &&
+              ReferenceDeviceFor(1080, 1920).height == 1920);
+static_assert(ReferenceDeviceFor(kMaxBitmapDimension, 1).width == kMaxBitmapDimension &&
+              ReferenceDeviceFor(kMaxBitmapDimension, 1).height == 4320);
 
 void PutRect(std::vector<std::uint8_t>& out, std::int32_t left, std::int32_t top,
              std::int32_t right, std::int32_t bottom) {
@@ -78,12 +136,13 @@
   if (total > 0xFFFFFFFFu) return ERROR_INV_RANGE;
   const std::int32_t w = bitmap.width();
   const std::int32_t h = bitmap.height();
+  const ReferenceDevice device = ReferenceDeviceFor(w, h);
   try {
     std::vector<std::uint8_t> out;
     out.reserve(total);
 
     // EMR_HEADER. Bounds are inclusive device pixels, the frame inclusive
-    // hundredths of a millimetre.
+    // hundredths of a millimetre; both lie within the reference device.
     PutU32(out, kEmrHeader);
     PutU32(out, kEmrHeaderSize);
     PutRect(out, 0, 0, w - 1, h - 1);
@@ -97,15 +156,15 @@
     PutU32(out, 0);  // no description
     PutU32(out, 0);
     PutU32(out, 0);  // no palette entries in the EOF record
-    PutI32(out, kDeviceWidthPixels);
-    PutI32(out, kDeviceHeightPixels);
-    PutI32(out, (kDeviceWidthPixels * 254 + kUnitsPerInch * 5) / (kUnitsPerInch * 10));
-    PutI32(out, (kDeviceHeightPixels * 254 + kUnitsPerInch * 5) / (kUnitsPerInch * 10));
+    PutI32(out, device.width);  // device size in pixels
+    PutI32(out, device.height);
+    PutI32(out, PixelsToMillimetres(device.width));  // device size in millimetres
+    PutI32(out, PixelsToMillimetres(device.height));
     PutU32(out, 0);  // no pixel format
     PutU32(out, 0);
-    PutU32(out, 0);                                           // not OpenGL
-    PutI32(out, kDeviceWidthPixels * 25400 / kUnitsPerInch);  // device size in micrometres
-    PutI32(out, kDeviceHeightPixels * 25400 / kUnitsPerInch);
+    PutU32(out, 0);                                  // not OpenGL
+    PutI32(out, PixelsToMicrometres(device.width));  // device size in micrometres
+    PutI32(out, PixelsToMicrometres(device.height));
 
     // EMR_STRETCHDIBITS: the whole bitmap onto (0, 0)-(w, h).
     PutU32(out, kEmrStretchDiBits);
